The switches on the settings form drift away from what the facade does. Switching Logs on and then Network Requests off also stops log capture, although Logs still shows as on. Switching Custom Events on never reaches the stored configuration, so an initialised SDK keeps ignoring events. Enable SDK turns logs and network on while their switches can still show off, and it does not follow the individual switches. A capture that is switched on should stay on when another switch moves, and the switches should agree with the facade's configuration, so that users can trust the sheet.

The root of the problem is in `applySwitch`. It takes a fresh copy of the facade's configuration, changes one field, and hands the copy to `start()` or `stop()`. These two calls are not symmetrical: the facade documents that `stop()` stores the configuration it receives, while `start()` only installs the capture handlers and stores nothing. A switch turned off is therefore remembered, but a switch turned on is forgotten as soon as `applySwitch` returns.

A concrete sequence shows the damage. Say the stored configuration has `logs` false and `network` true. `setLoggingEnabled(true)` passes `logs` true to `start()`, and log capture begins, but the stored `logs` stays false. `setNetworkRequestsEnabled(false)` then copies the stored configuration, so `stop()` receives `logs` false and `network` false and ends both captures, while `isLoggingEnabled_` is still true. If the first step stores its copy, the second step reads `logs` true, and `stop()` receives `logs` true and `network` false, which ends network capture only.

Custom events suffer more directly. They have no handler for `start()` to install; after initialisation, `logEvent` decides from the stored `events` field. With that field false, `setCustomEventsEnabled(true)` today sets `isCustomEventsEnabled_` and changes nothing that `logEvent` looks at. Storing the configuration is all this switch needs, and I want a comment beside it saying so, because the call to `start()` suggests otherwise.

The fix is to call `setConfig(config)` before `start(config)`. That matches the order `stop()` follows, which stores first and then acts. `setConfig` also applies the log level, the redaction policy and the body limit, but these come from the copy just read, so they keep their current values unless another thread changes them in between. The off path already has the same window. I considered assembling the configuration from the form's own flags instead, but they would overwrite a change the host made through the facade after the form was constructed, and switching events on would still store nothing.

`setSDKEnabled` has the opposite gap. `startAll()` turns `logs` and `network` on in the configuration, yet the form updates only `isSDKEnabled_`. Starting from `logs` false and `network` false, switching the SDK on leaves both of their switches showing off while both captures run. I set those two flags to true next to the `startAll()` call, the same way the individual setters assign theirs. `startAll()` does not touch `events`, so that flag stays as it is. `stopAll()` leaves the configuration unchanged, so switching off should also leave the three capture flags alone: they describe what is configured, not what is running.

The SDK flag itself also has to follow the individual switches. The facade's `isEnabled()` means that `logs` or `network` is on in the configuration, so `applySwitch` can work the flag out from its copy. Configuration alone is not enough, however, because after `stopAll()` it may still say true for both. Switching something off starts nothing, so in that direction the flag may only stay or fall. Switching something on calls `start()` with the whole configuration, so the flag becomes true whenever `logs` or `network` is set.

Take a form whose SDK switch was just turned off, with `logs` and `network` both still true in the configuration. Switching `logs` off leaves `network` true, but the SDK flag was false and remains false, which is right because nothing is capturing. Switching `events` on instead makes `start()` resume logs and network, as it does today, and the flag now becomes true rather than hiding that. When the last of `logs` and `network` goes off, the flag becomes false, which is also what a newly constructed form would read from `isEnabled()`.

Tests should use a local facade and check both its stored configuration and the form's flags. The main case is logs on followed by network off, with `logs` still true in `getConfig()` and the log feature state still on. Others should cover `events` being stored after its switch goes on, both capture flags after `setSDKEnabled(true)`, and the SDK flag after a single switch goes on or the last one goes off. I still have to check whether an existing test expects the capture flags to ignore `setSDKEnabled`, since the present comment describes that as the behaviour.

@@ -2,8 +2,10 @@
  * Backs the settings sheet: it mirrors the facade's capture flags, shows the link state and the
  * stored-item count, and forwards switches and deletions to the facade and the store. The
  * constructor reads the flags once and subscribes to connection-change notifications, which, like
- * onAppear(), update only the link flag. Work queued for later main-queue turns checks alive_
- * before touching the form. A requests list model exists only while the logs modal is shown.
+ * onAppear(), update only the link flag. A capture switch stores its change in the facade's
+ * configuration whether it goes on or off, so the next switch, which starts from that
+ * configuration, keeps it. Work queued for later main-queue turns checks alive_ before touching
+ * the form. A requests list model exists only while the logs modal is shown.
  */
 #include "kestro/inspector/settings_form.h"
 
@@ -93,26 +95,38 @@
     logsList_.reset();
 }
 
-// Only the SDK flag is updated; the three capture flags keep their values.
+// startAll() also turns logs and network on in the facade's configuration, so their flags go on
+// with it; events is not touched. stopAll() leaves the configuration as it was, so switching off
+// keeps the three capture flags: they show what is configured, not what is running.
 void KestroSettingsForm::setSDKEnabled(bool on) {
     isSDKEnabled_ = on;
     if (on) {
         services_.facade.startAll();
+        isLoggingEnabled_ = true;
+        isNetworkRequestsEnabled_ = true;
     } else {
         services_.facade.stopAll();
     }
 }
 
 // field picks which flag of a fresh copy of the facade's configuration changes. For example,
-// setLoggingEnabled(false) passes a copy with logs set to false to stop().
+// setLoggingEnabled(false) passes a copy with logs set to false to stop(). stop() stores the copy
+// itself; start() does not, so it is stored here first. Otherwise the next switch would read the
+// old configuration and undo this one.
+//
+// The SDK flag follows: start() runs whatever of logs and network is configured, while stop()
+// starts nothing, so switching off can only clear the flag, once neither is configured.
 void KestroSettingsForm::applySwitch(bool KestroConfig::*field, bool on) {
     KestroConfig config = services_.facade.getConfig();
     config.*field = on;
     if (on) {
+        services_.facade.setConfig(config);
         services_.facade.start(config);
     } else {
         services_.facade.stop(config);
     }
+    const bool captureConfigured = config.logs || config.network;
+    isSDKEnabled_ = captureConfigured && (on || isSDKEnabled_);
 }
 
 void KestroSettingsForm::setLoggingEnabled(bool on) {
@@ -125,6 +139,8 @@
     applySwitch(&KestroConfig::network, on);
 }
 
+// Events have no capture handler to start or stop: once initialised, the facade's logEvent() goes
+// by the stored configuration, so storing the flag is what makes this switch work.
 void KestroSettingsForm::setCustomEventsEnabled(bool on) {
     isCustomEventsEnabled_ = on;
     applySwitch(&KestroConfig::events, on);
